The report server takes JSON reports, but a page in a browser cannot label one as `application/json`, or set a header of its own on any request. The browser first sends a CORS preflight, the server's answer does not permit the header, and the browser never sends the real request. Please have the server grant these preflights, whatever header names they ask for, with GET and POST as the permitted methods. Browsers may remember the permission for ten minutes. A preflight must not count as a poll or a report, and other requests should get the same answers as today.

The server exists so that script in a real browser can talk to a test, and its reports are JSON bodies. The natural way to send one is `fetch` with a `Content-Type` of `application/json`. That content type is outside the small set that CORS allows without asking, so when the page comes from another origin the browser sends an OPTIONS request first. It sends the real request only if the answer to that OPTIONS request permits it.

Today such a request ends up in the final `else` of the dispatch, which calls `answer(c, "{}")`. The answer carries `Access-Control-Allow-Origin: *`, which satisfies the origin check, but no `Access-Control-Allow-Headers`. The browser therefore refuses the header, and the test sees only a report that never arrives. The agent probably avoids this by sending requests that need no preflight, but that is a restriction nobody would expect from a server that takes JSON.

Take an `OPTIONS /report` request with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Under the present lines it gets status 200, a `Content-Length` of 2 and the body `{}`, with nothing about the requested header. Under the new lines it gets the same status, length and body, plus `Access-Control-Allow-Methods: GET, POST`, `Access-Control-Allow-Headers: content-type` and `Access-Control-Max-Age: 600`. With those the browser goes on to send the POST.

For the permitted header names I return the list that the browser asked for. A fixed list would need a change whenever the agent starts to use another header. A literal `*` is shorter, but it does not cover `Authorization`, and older browser versions do not treat it as a wildcard. Returning the requested list works in both cases. The names come back in lowercase because `serve` lowercases the head before looking at it, and that is harmless since header names are compared without regard to case.

The method list is different, because method names are case-sensitive and the lowercased head no longer holds the original spelling. I therefore write `GET, POST` as a constant string, which matches the two kinds of request that the server acts on. A page that asks to use DELETE still receives this list, and the browser itself then refuses to send the DELETE request.

Not every OPTIONS request is a preflight. What marks one is `Access-Control-Request-Method`, so `preflight_headers` returns an empty string when that header is absent, and the answer is then exactly the present one. A preflight may also leave out `Access-Control-Request-Headers`, for example when only the method makes it necessary. In that case I leave out `Access-Control-Allow-Headers` instead of sending it with an empty value.

Reading these headers needs a lookup by name, and the file already has one written inline for `content-length`, with the constant 17 standing for the length of its search string. Copying that for two more names would mean two more hand-counted lengths. I prefer one helper, `header_value`, which builds the search string from the name and takes its length from there. It keeps the leading CRLF, so the request line cannot match, and it cuts the value at the next CRLF or at the end of the head.

The body length must come out as before, since it decides when a request is whole. With `head_end` at 100 and `Content-Length: 20`, the present code parses 20 and waits for 124 bytes. The helper yields the string `20`, `strtoul` gives 20, and the comparison still waits for 124 bytes. Without the header, `value_or("0")` gives a length of 0, the same value that `length` starts with now. Blanks after the colon are trimmed by the helper, where until now `strtoul` skipped them.

The extra lines have to reach the response somehow. `answer` is a member declared in the header with two parameters, and I do not want to touch its declaration for one kind of request. `Conn` is defined in this source file, so it can carry an `extra_headers` string that `answer` places after `Content-Length`. Each line in it ends in CRLF, so an empty string leaves the response byte for byte as it is now: the length, one CRLF to end that line, and one more to end the head.

The OPTIONS branch stands apart from the poll branch for a reason. A preflight for `/next` shows that a page is about to ask for a command, not that it has asked, and it must not be held open either. The new branch therefore sets neither `polled_` nor `parked_until`, and `wait_polled` still waits for a real poll. This matters to the session code, which calls `wait_polled` in a loop after it starts a browser. The branch stores no report either, so `wait_report` and `reports` see nothing of it.

Every response says `Connection: close`, so without caching a poll with a custom header could cost an additional connection each time, because the agent presumably asks for its next command again and again. The ten minutes in `kPreflightAge` avoid most of that. `Cache-Control: no-store` does not interfere, since browsers keep preflight results in a separate cache governed by the max-age header. What is cached is only the permission, so a remembered preflight cannot replay an old command.

A test should send a raw preflight for `/report` and check the three added headers and the unchanged `{}` body, then send one without requested header names and check that `Access-Control-Allow-Headers` is absent. It should also confirm that a preflight for `/next` is answered at once, that `wait_polled` still times out after it, and that `reports()` stays empty. An OPTIONS request without `Access-Control-Request-Method` should get none of the additions. In the real browser, a report posted with `application/json` from a page of another origin covers the whole path.

@@ -4,7 +4,9 @@
  * either answers it or parks a GET /next, and each pass of loop() gives queued commands to parked
  * polls or answers them "idle". Test threads touch only the state guarded by mu_, and they write a
  * byte to the wake pipe so that a blocked poll() returns and sees their change. Each answer is
- * sent whole, and then its connection is dropped.
+ * sent whole, and then its connection is dropped. A CORS preflight is granted for GET and POST with
+ * whatever headers it asks for, so a page may send its reports as application/json or set headers
+ * of its own.
  */
 #include "report_server.h"
 
@@ -26,12 +28,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleAnswer = std::chrono::seconds(5);  // a held GET /next is answered "idle" after this
 constexpr std::string_view kIdle = R"({"op":"idle"})";
+// How long a browser may remember a granted preflight. Every answer closes its connection, so asking
+// again before each poll would cost a connection each time.
+constexpr auto kPreflightAge = std::chrono::seconds(600);
 
 // The cast to unsigned char keeps bytes above 0x7F out of the negative range, where tolower would
 // be undefined.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of a header in a lowercased request head, without the blanks around it; nothing when the
+// head has no such header. The name is given in lowercase, without the colon.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  // The leading CRLF keeps the match off the request line and at the start of a header's name.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  // The last header has no CRLF after it; its value then runs to the end of the head.
+  const std::size_t end = std::min(head.find("\r\n", begin), head.size());
+  const std::string value = head.substr(begin, end - begin);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The header lines that grant the CORS preflight with this lowercased head, each ending in CRLF; ""
+// for an OPTIONS request that is no preflight, which is one that names no method.
+std::string preflight_headers(const std::string& head) {
+  if (!header_value(head, "access-control-request-method")) return {};
+  // Method names are case-sensitive, so they are not taken from the lowercased head.
+  std::string lines = "Access-Control-Allow-Methods: GET, POST\r\n";
+  // The names asked for are returned as the names allowed: unlike "*", that covers Authorization and
+  // works in older browsers too.
+  const std::optional<std::string> names = header_value(head, "access-control-request-headers");
+  if (names && !names->empty()) {
+    lines += "Access-Control-Allow-Headers: " + *names + "\r\n";
+  }
+  lines += "Access-Control-Max-Age: " + std::to_string(kPreflightAge.count()) + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   testkit::OwnedFd fd;
   std::string in;
   std::string out;
+  std::string extra_headers;  // header lines that answer() adds to its own, each ending in CRLF
   std::size_t sent = 0;
   bool answered = false;
   std::optional<Clock::time_point> parked_until;  // a GET /next waiting for a command
@@ -140,7 +179,7 @@
   // wildcard origin lets a page's script read the answer.
   c.out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
           "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+          std::to_string(body.size()) + "\r\n" + c.extra_headers + "\r\n" + std::string(body);
   c.answered = true;
   // Once cleared, the connection drops out of the loop's hand-out pass and out of its timeout
   // calculation.
@@ -169,12 +208,9 @@
   const std::size_t head_end = c.in.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   const std::string head = lower(c.in.substr(0, head_end));
-  std::size_t length = 0;
-  // The leading CRLF keeps the match off the request line; 17 is the length of that search string,
-  // and strtoul skips the spaces after the colon. With no such header the body length is 0.
-  if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
+  // With no such header the body length is 0.
+  const std::string length_text = header_value(head, "content-length").value_or("0");
+  const std::size_t length = std::strtoul(length_text.c_str(), nullptr, 10);
   // With head_end at 100 and a length of 20, it waits for 124 bytes.
   if (c.in.size() < head_end + 4 + length) return false;
   const std::string body = c.in.substr(head_end + 4, length);
@@ -194,6 +230,11 @@
       cv_.notify_all();
     }
     c.parked_until = Clock::now() + kIdleAnswer;  // answered by the loop, now or later
+  } else if (head.starts_with("options ")) {
+    // A preflight only announces a request: it is answered at once, and one for /next does not count
+    // as the agent having polled.
+    c.extra_headers = preflight_headers(head);
+    answer(c, "{}");
   } else {
     answer(c, "{}");
   }
